The phone transfer tests leave saving back thinly covered. A save is judged by how many files a folder holds, so an item stored with empty or wrong bytes would pass, and so would a draft that got another draft's text. Please make these tests check what saved items contain. Also cover saving for folder types 4, 5 and 6 with a neighbouring folder of the same type, the codes that direct reads, saves and sends give on failure, repeated sends, and the size limit for message files. A user's edited message must not be lost unnoticed.

The weak spot is the save test. After `savePhoneItem` puts "edited" beside the item in 4-3, it checks that the folder holds two files and that 00000000000000B2 still says "original". Nothing looks into the second file. The draft cases have the same hole: they pass the text "draft" three times and compare the number of files in 5-0 with a counter.

A concrete case shows what that misses. Suppose a save created a new item in 4-3 but wrote no bytes into it. Under the present checks the count is 2, the original is unchanged and the result is `SxOk`, so the test passes although the user's text is gone. If I compare the sorted contents of the folder instead, I get an empty array and "original" where "edited" and "original" are expected, and the test fails at that line.

The drafts need one more step, because identical texts cannot reveal a mix-up. If each case saves its own text, "draft 1" to "draft 3", I can keep a growing list and compare the whole folder with it after every save. Equality of the lists includes equality of their lengths, so the old count of 1, 2 and 3 is still checked. A save that replaced an earlier draft still shows up, and so does one that stored the wrong text.

The order of files is a trap here. The names come from the directory listing and follow the ids that the library chooses, and I have no reason to rely on the order of those ids. I therefore sort the contents rather than the names, which makes the expected lists independent of the ids. The draft texts are already in sorted order, so the list I append to needs no sorting of its own.

An alternative would be to read everything back through `readPhoneItem` only. I prefer the files on disk for the folder comparisons, because a fault shared by the write path and the read path could cancel itself out there. One separate test still reads a saved item back through the library, since the composer has to be able to address the new item by the id in its file name. That test also saves a second time under the new id, and it expects the result in 4-3 beside the other two items.

Folder types are the next gap in the save test. Its successful save uses type 4 and a single folder, 4-3, so code that took the first folder of the type would pass. The declaration of `savePhoneItem` promises to list the folders of types 4, 5 and 6. I give each type two folders with one item each and expect the new item beside the one whose id was passed. For type 5, the item in 5-2 must lead to a save in 5-2, while 5-1 keeps its one item and 5-0 stays empty. The last point matters because 5-0 is where a failed lookup ends up, and a return of `SxOk` does not tell the two outcomes apart.

The ids in that table are all different, both between the types and between the two folders of a type. A lookup by id is only meaningful when the id is unique on the phone. The same test reads each item before it saves, which confirms that an item placed directly on disk can be addressed whatever its folder type is.

On the failure side, the existing test goes through `TransferThread`, which turns a connectivity failure into one status plus a code. `readPhoneItem`, `savePhoneItem` and `sendPhoneItem` return the code themselves. Their declarations promise the failing call's code, so I pin `sxerror::kNoDevice` for phone-2 and `SxLibraryMissing` for a loader whose library does not exist. Both codes are the ones the worker test already expects for the same conditions.

For an item id that the phone does not hold, I only require a status other than `SxOk` and no bytes. The library most likely answers `sxerror::kNoItem`, but that is an inference, and the declaration of `readPhoneItem` says only that the status is the failing call's code. After these failures I read the existing item once more with the same loader, so that a session left half open would have a chance to show, and I check that `userCount` is back at 0.

An unconfirmed save deserves the same treatment as an unconfirmed send. The worker test makes 2-0 a link to an outside directory, which the library refuses to write through, and expects `kNoConfirmation`. A save with folder type 0 goes to 5-0, so a link there should give the same code and leave the outside directory empty. Two tests then need such a link, so the `symlink` call moves into a small fixture helper. The worker test still stops if the link cannot be made.

Message files have a limit in `kMaxMessageFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The declaration says that larger files are not read, so a file of exactly that size must be returned and one of 16777217 bytes must not. Both sides belong in the test, because a comparison that is off by one fails only one of them. I also use a missing path and a directory, which give nothing for other reasons.

Building a 16 MB array just to write it out would be wasteful. `QFile::resize` extends a short file to the size I need, and the added bytes read as zeros. The short start contains a zero byte and a line end, so a read in text mode or one that stopped at the zero byte would be caught. The worker test gets the oversized file as well and expects `kSendFileUnreadable`, the status it already expects for a missing file. It must not reach the phone, because the later link needs the name 2-0 to be free.

Repeated sends fit into the round-trip test. After the first send and read it has exactly one item of 5003 bytes in 2-0. Sending the same file again and then calling `sendPhoneItem` directly should leave three items with the same bytes, since a send is declared to write a new item. I place this before the final `userCount` check, so that check also covers the added sessions.

Everything runs inside the existing temporary roots and needs no change to the program. I expect these cases to pass on the behaviour that the declarations describe. The folder and failure cases depend on the connectivity library treating 5-x and 6-x folders as it treats 4-3, which is probably so but has to be confirmed by running them.

@@ -12,10 +12,14 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 using testsupport::writeFile;
 
 // Checks how a message file gets onto a phone and back, and which files a phone model accepts. The
-// small tests cover item ids, folder references and time stamps on their own. The fixture tests
+// small tests cover item ids, folder references, time stamps and the reading of message files on
+// their own. The fixture tests
 // run sends, reads and saves through a connectivity library loaded at run time, against a phone
 // that is a directory on disk, so results can be compared file by file. Stored items lie in
 // folders named kind-folder, such as 2-0 for a sent message, and a stored file's name is the text
@@ -119,6 +124,31 @@
     tzset();
 }
 
+// A message file is read whole or not at all.
+TEST(PhoneMessageFileTest, IsReadWholeUpToTheSizeLimit)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("Msg.mms"));
+    // A zero byte and a line end, so that reading the file as text would show up here.
+    const QByteArray head("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(writeFile(path, head));
+    const std::optional<QByteArray> small = readMessageFile(path);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, head);
+
+    // Growing the file fills it up with zero bytes. The limit itself is still accepted.
+    ASSERT_TRUE(QFile::resize(path, kMaxMessageFileBytes));
+    const std::optional<QByteArray> largest = readMessageFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxMessageFileBytes);
+    EXPECT_TRUE(largest->startsWith(head));
+
+    ASSERT_TRUE(QFile::resize(path, kMaxMessageFileBytes + 1));
+    EXPECT_FALSE(readMessageFile(path).has_value()) << "one byte past the limit";
+    EXPECT_FALSE(readMessageFile(work.filePath(QStringLiteral("missing.mms"))).has_value());
+    EXPECT_FALSE(readMessageFile(work.path()).has_value()) << "a directory is no message file";
+}
+
 // Members are destroyed in reverse order of declaration, so the loader goes first, while the phone
 // and registry roots it works against still exist. Keep it declared last.
 class PhoneTransferTest : public ::testing::Test {
@@ -138,6 +168,30 @@
         return QDir(phoneFile(folder)).entryList(QDir::Files);
     }
 
+    using Contents = QList<QByteArray>;
+
+    // The bytes of every item in a folder, sorted, because the library chooses the file names and
+    // with them the order of the listing.
+    Contents contents(const QString& folder) const
+    {
+        Contents all;
+        const QStringList names = items(folder);
+        for (const QString& name : names)
+            all << readFile(phoneFile(folder + QLatin1Char('/') + name));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Puts an item on the phone without the library.
+    bool addItem(const QString& folder, const QString& id, const QByteArray& bytes) const
+    {
+        return writeFile(phoneFile(folder + QLatin1Char('/') + id), bytes);
+    }
+    // Makes a phone folder a link to `target`, which the library refuses to write through.
+    bool linkFolder(const QString& folder, const QString& target) const
+    {
+        return ::symlink(target.toLocal8Bit().constData(), phoneFile(folder).toLocal8Bit().constData()) == 0;
+    }
+
     RegistryRoot registry;
     PhoneRoot phones;
     QTemporaryDir work;
@@ -165,6 +219,11 @@
     const PhoneReadResult read = readPhoneItem(loader, QStringLiteral("phone-1"), phoneItemIdFromText(name));
     EXPECT_EQ(read.status, SxOk);
     EXPECT_EQ(read.bytes, message);
+
+    // The same message again is a new item each time, through the worker or without it.
+    EXPECT_EQ(TransferThread({QStringLiteral("phone-1"), path}, loader, kNow).status, kSendDone);
+    EXPECT_EQ(sendPhoneItem(loader, QStringLiteral("phone-1"), message, kNow), SxOk);
+    EXPECT_EQ(contents(QStringLiteral("2-0")), (Contents{message, message, message}));
     EXPECT_EQ(loader.userCount(), 0) << "every session terminates what it initialised";
 }
 
@@ -178,6 +237,7 @@
     EXPECT_EQ(savePhoneItem(loader, QStringLiteral("phone-1"), id, 4, "edited", kNow), SxOk);
     EXPECT_EQ(items(QStringLiteral("4-3")).size(), 2) << "written beside the item it was read from";
     EXPECT_EQ(readFile(phoneFile(QStringLiteral("4-3/00000000000000B2"))), "original");
+    EXPECT_EQ(contents(QStringLiteral("4-3")), (Contents{"edited", "original"}));
 
     // In these cases no source folder can be determined. That is not an error: the save still
     // returns SxOk and the text goes to the drafts folder 5-0.
@@ -185,21 +245,80 @@
         const char* name;
         int folderType;
         const char* id;
+        const char* text;
     } toDrafts[] = {
-        {"folder type 7 counts as none", 7, "00000000000000B2"},
-        {"item not in the listed folders", 5, "00000000000000B2"},
-        {"item unknown", 4, "00000000000000C9"},
-    };
-    int drafts = 0;
+        {"folder type 7 counts as none", 7, "00000000000000B2", "draft 1"},
+        {"item not in the listed folders", 5, "00000000000000B2", "draft 2"},
+        {"item unknown", 4, "00000000000000C9", "draft 3"},
+    };
+    Contents drafts;
     for (const auto& c : toDrafts) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(savePhoneItem(loader, QStringLiteral("phone-1"), phoneItemIdFromText(QLatin1String(c.id)),
-                                c.folderType, "draft", kNow),
+                                c.folderType, c.text, kNow),
                   SxOk);
-        // The folder is not emptied between cases, so the expected count climbs 1, 2, 3, and a
-        // save that replaced an earlier draft would show up here.
-        EXPECT_EQ(items(QStringLiteral("5-0")).size(), ++drafts) << "kind 5, folder 0";
-    }
+        // The folder is not emptied between cases, so the expected list grows by one text each
+        // time, and a save that replaced an earlier draft would show up here. The texts are in
+        // sorted order already.
+        drafts << QByteArray(c.text);
+        EXPECT_EQ(contents(QStringLiteral("5-0")), drafts) << "kind 5, folder 0";
+    }
+    EXPECT_EQ(contents(QStringLiteral("4-3")), (Contents{"edited", "original"})) << "no draft went here";
+}
+
+TEST_F(PhoneTransferTest, SaveBackSearchesTheFoldersOfEachListedType)
+{
+    // Each type has two folders with one item each, so the type alone does not tell where the
+    // saved item belongs.
+    const struct {
+        int folderType;
+        const char* folder;
+        const char* id;
+        const char* otherFolder;
+        const char* otherId;
+    } cases[] = {
+        {4, "4-3", "00000000000000B4", "4-1", "00000000000000C4"},
+        {5, "5-2", "00000000000000B5", "5-1", "00000000000000C5"},
+        {6, "6-1", "00000000000000B6", "6-2", "00000000000000C6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString otherFolder = QString::fromLatin1(c.otherFolder);
+        ASSERT_TRUE(addItem(folder, QString::fromLatin1(c.id), "original"));
+        ASSERT_TRUE(addItem(otherFolder, QString::fromLatin1(c.otherId), "other"));
+
+        const PhoneItemId id = phoneItemIdFromText(QString::fromLatin1(c.id));
+        const PhoneReadResult read = readPhoneItem(loader, QStringLiteral("phone-1"), id);
+        EXPECT_EQ(read.status, SxOk);
+        EXPECT_EQ(read.bytes, "original");
+
+        EXPECT_EQ(savePhoneItem(loader, QStringLiteral("phone-1"), id, c.folderType, "edited", kNow), SxOk);
+        EXPECT_EQ(contents(folder), (Contents{"edited", "original"}));
+        EXPECT_EQ(contents(otherFolder), (Contents{"other"}));
+    }
+    // A failed search would also return SxOk, but leave its item here.
+    EXPECT_EQ(items(QStringLiteral("5-0")).size(), 0);
+}
+
+TEST_F(PhoneTransferTest, SavedItemIsAddressedByItsOwnId)
+{
+    const QString original = QStringLiteral("00000000000000B2");
+    const QString folder = QStringLiteral("4-3");
+    ASSERT_TRUE(addItem(folder, original, "original"));
+    ASSERT_EQ(savePhoneItem(loader, QStringLiteral("phone-1"), phoneItemIdFromText(original), 4, "edited", kNow), SxOk);
+
+    QStringList names = items(folder);
+    EXPECT_EQ(names.removeAll(original), 1);
+    ASSERT_EQ(names.size(), 1);
+    const PhoneItemId savedId = phoneItemIdFromText(names.front());
+    EXPECT_EQ(readPhoneItem(loader, QStringLiteral("phone-1"), savedId).bytes, "edited");
+    EXPECT_EQ(readPhoneItem(loader, QStringLiteral("phone-1"), phoneItemIdFromText(original)).bytes, "original");
+
+    // The saved item can be the source of the next save.
+    EXPECT_EQ(savePhoneItem(loader, QStringLiteral("phone-1"), savedId, 4, "edited again", kNow), SxOk);
+    EXPECT_EQ(contents(folder), (Contents{"edited", "edited again", "original"}));
+    EXPECT_EQ(loader.userCount(), 0);
 }
 
 TEST_F(PhoneTransferTest, FailuresGiveTheFailingCallsCode)
@@ -211,6 +330,11 @@
     // which share one status and are told apart by the code.
     EXPECT_EQ(TransferThread({QStringLiteral("phone-1"), work.filePath(QStringLiteral("missing.mms"))}, loader, kNow).status,
               kSendFileUnreadable);
+    // A file past the size limit counts as unreadable too.
+    const QString large = work.filePath(QStringLiteral("Large.mms"));
+    ASSERT_TRUE(writeFile(large, "message"));
+    ASSERT_TRUE(QFile::resize(large, kMaxMessageFileBytes + 1));
+    EXPECT_EQ(TransferThread({QStringLiteral("phone-1"), large}, loader, kNow).status, kSendFileUnreadable);
     // Only phone-1 was added in SetUp, so this name reaches the library but matches no device.
     const SendResult noPhone = TransferThread({QStringLiteral("phone-2"), path}, loader, kNow);
     EXPECT_EQ(noPhone.status, kSendConnectivityFailed);
@@ -224,13 +348,59 @@
     QTemporaryDir outside;
     // symlink fails if the name is taken, so this also relies on the failed sends above not having
     // created 2-0.
-    ASSERT_EQ(::symlink(outside.path().toLocal8Bit().constData(), phoneFile(QStringLiteral("2-0")).toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(linkFolder(QStringLiteral("2-0"), outside.path()));
     const SendResult unconfirmed = TransferThread({QStringLiteral("phone-1"), path}, loader, kNow);
     EXPECT_EQ(unconfirmed.status, kSendConnectivityFailed);
     EXPECT_EQ(unconfirmed.code, static_cast<std::uint32_t>(kNoConfirmation));
     // Checks that nothing was written through the link, not merely that the send was reported as
     // failed.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_EQ(loader.userCount(), 0);
+}
+
+TEST_F(PhoneTransferTest, FailedReadsGiveACodeAndNoBytes)
+{
+    const PhoneItemId id = phoneItemIdFromText(QStringLiteral("00000000000000B2"));
+    ASSERT_TRUE(addItem(QStringLiteral("4-3"), QStringLiteral("00000000000000B2"), "original"));
+
+    const PhoneReadResult noPhone = readPhoneItem(loader, QStringLiteral("phone-2"), id);
+    EXPECT_EQ(noPhone.status, sxerror::kNoDevice);
+    EXPECT_TRUE(noPhone.bytes.isEmpty());
+
+    ConnectivityLoader missing("libNoSuchConnectivity.so");
+    const PhoneReadResult noLibrary = readPhoneItem(missing, QStringLiteral("phone-1"), id);
+    EXPECT_EQ(noLibrary.status, SxLibraryMissing);
+    EXPECT_TRUE(noLibrary.bytes.isEmpty());
+
+    const PhoneReadResult noItem =
+        readPhoneItem(loader, QStringLiteral("phone-1"), phoneItemIdFromText(QStringLiteral("00000000000000C9")));
+    EXPECT_NE(noItem.status, SxOk);
+    EXPECT_TRUE(noItem.bytes.isEmpty());
+
+    // The failures leave the loader usable.
+    EXPECT_EQ(readPhoneItem(loader, QStringLiteral("phone-1"), id).bytes, "original");
+    EXPECT_EQ(loader.userCount(), 0);
+}
+
+TEST_F(PhoneTransferTest, FailedWritesGiveACodeAndLeaveThePhoneAlone)
+{
+    const PhoneItemId id = phoneItemIdFromText(QStringLiteral("00000000000000B2"));
+    ASSERT_TRUE(addItem(QStringLiteral("4-3"), QStringLiteral("00000000000000B2"), "original"));
+
+    EXPECT_EQ(savePhoneItem(loader, QStringLiteral("phone-2"), id, 4, "edited", kNow), sxerror::kNoDevice);
+    EXPECT_EQ(sendPhoneItem(loader, QStringLiteral("phone-2"), "message", kNow), sxerror::kNoDevice);
+    ConnectivityLoader missing("libNoSuchConnectivity.so");
+    EXPECT_EQ(savePhoneItem(missing, QStringLiteral("phone-1"), id, 4, "edited", kNow), SxLibraryMissing);
+    EXPECT_EQ(sendPhoneItem(missing, QStringLiteral("phone-1"), "message", kNow), SxLibraryMissing);
+
+    // Folder type 0 sends the save to the drafts, where the library does not confirm it.
+    QTemporaryDir outside;
+    ASSERT_TRUE(linkFolder(QStringLiteral("5-0"), outside.path()));
+    EXPECT_EQ(savePhoneItem(loader, QStringLiteral("phone-1"), id, 0, "edited", kNow), kNoConfirmation);
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+
+    EXPECT_EQ(contents(QStringLiteral("4-3")), (Contents{"original"}));
+    EXPECT_EQ(items(QStringLiteral("2-0")).size(), 0);
     EXPECT_EQ(loader.userCount(), 0);
 }
 
